When the CSV import reads a time, it accepts malformed endings: a zone offset with a dangling or doubled colon, such as "+05:" or "+05::30", and seconds followed by a decimal point or comma with no digits. A cut-off offset can silently shift a reading. Such times should be rejected as unreadable, while well-formed offsets and fractions keep reading as they do today.

The documented form of a time is H:MM[:SS[.fraction]], optionally followed by AM or PM and then by Z, +HH or +HH:MM (or the same with a minus). Two spots accept more than that. ReadOffset collects digits into szDigits and lets a colon pass whenever szDigits holds exactly two digits at that moment. It never records that a colon was seen, and it does not require minutes after one. The fraction branch has a similar gap: it steps over the point or comma and then skips however many digits follow, including none.

For "+05:" the present loop ends with szDigits equal to "05", so the size check passes, the minutes default to 0 and the result is 18000 seconds. If the cell was a truncated "+05:30", the offset is wrong by half an hour and nothing signals it. For "+05::30" both colons arrive while szDigits has two digits, so the text reads as 19800 seconds, just like "+05:30". In the clock, "7:05:30." is taken as 25530 seconds although its fraction is missing.

I could add a flag for the colon and a check on the last character to the existing loop, but then the grammar would be spread over three conditions. Scanning by position states it directly. ReadNumber takes a minimum and a maximum digit count, so I read two to four digits after the sign and look at how many there were. Four digits are HHMM, which I split with a division and a remainder by 100. Two digits are HH, and if any text follows, it must be one colon and exactly two minute digits. Three digits fail. This also removes the temporary QString. For the fraction it is enough to remember where its digits start and to fail when the position has not moved.

With the new lines, "+05:" fails because no minute digits follow the colon, and "+05::30" fails because the second colon stands where a minute digit must be. "+0530" reads as 530, splits into 5 and 30 and still gives 19800, as does "+05:30", while "+05" still gives 18000. The final check also requires the position to be at the end of the text, so "+05:30x" stays rejected, as it is now by the loop. The limits of 14 hours and 59 minutes stay as they are. "7:05:30." now fails, while "7:05:30.5" still skips its digit.

The import already treats a false result from ReadDate or ReadTime as a failure, so the signatures can stay as they are. What changes for a user is that a cell with one of these endings is no longer read as a valid time. Tests should pin down the rejection of "+05:", "+05::30" and a bare point or comma after the seconds, next to the accepted forms "+05", "+0530", "-05:30" and a fraction with digits.

@@ -50,10 +50,13 @@
             return false;
         }
         if (p < s.size() && (s[p] == u'.' || s[p] == u',')) {
-            // Fraction digits are skipped and not kept.
-            ++p;
+            // At least one fraction digit must follow; the digits are skipped and not kept.
+            const qsizetype iStartFraction = ++p;
             while (p < s.size() && s[p] >= u'0' && s[p] <= u'9') {
                 ++p;
+            }
+            if (p == iStartFraction) {
+                return false;
             }
         }
     }
@@ -88,21 +91,26 @@
 bool ReadOffset(QStringView s, int* piOffsetSeconds) {
     // s[0] is '+' or '-', since ReadTime only calls this for those characters.
     const int iSign = s[0] == u'-' ? -1 : 1;
-    QString szDigits;
-    for (qsizetype p = 1; p < s.size(); ++p) {
-        if (s[p] >= u'0' && s[p] <= u'9') {
-            szDigits += s[p];
-        } else if (s[p] != u':' || szDigits.size() != 2) {
+    qsizetype p = 1;
+    int iOffsetHours = 0;
+    int iOffsetMinutes = 0;
+    if (!ReadNumber(s, p, 2, 4, &iOffsetHours)) {
+        return false;
+    }
+    const qsizetype iDigits = p - 1;
+    if (iDigits == 4) {
+        // For example, "+0530" reads as 530 and gives 5 * 3600 + 30 * 60 = 19800 seconds.
+        iOffsetMinutes = iOffsetHours % 100;
+        iOffsetHours /= 100;
+    } else if (iDigits != 2) {
+        return false;
+    } else if (p < s.size()) {
+        // After two hour digits only one colon and two minute digits may follow.
+        if (s[p] != u':' || !ReadNumber(s, ++p, 2, 2, &iOffsetMinutes)) {
             return false;
         }
     }
-    if (szDigits.size() != 2 && szDigits.size() != 4) {
-        return false;
-    }
-    // For example, "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds.
-    const int iOffsetHours = QStringView(szDigits).first(2).toInt();
-    const int iOffsetMinutes = szDigits.size() == 4 ? QStringView(szDigits).sliced(2).toInt() : 0;
-    if (iOffsetHours > 14 || iOffsetMinutes > 59) {
+    if (p != s.size() || iOffsetHours > 14 || iOffsetMinutes > 59) {
         return false;
     }
     *piOffsetSeconds = iSign * (iOffsetHours * 3600 + iOffsetMinutes * 60);
